The keyboard-only tests promise that a clerk can work without a mouse, yet they never check choosing an institution. Cover opening the selector's list with a key, taking the highlighted institution with Enter and keeping the selected one with Escape, since all figures entered belong to that choice.

The comment that opens the test describes what a clerk without a mouse relies on: access keys for the commands, F6 and Shift+F6 for moving between the parts of the window, and a focus that can be seen. It says nothing about choosing an institution. Reaching the selector is not the same as using it, and a wrong choice there is costly, because figures would then be typed into another institution's pages. The selector's contract is explicit: F4 opens the list, Enter takes the highlighted item, and Escape or merely moving the highlight keeps the current one.

I add one case that goes through both endings of the list on the same window. The fixture with one branch holds the head institution with id 1 and the branch with id 2, so a single Down from the head should highlight the branch. I use the existing `press` helper instead of the fixture's `chooseInstitution`, because that one finishes with a mouse click, which is exactly what this test must avoid. Escape comes first, so both turns start from institution 1.

With the list open and Down pressed, Escape must leave `currentInstitution()` at 1, and Return must make it 2. If moving the highlight alone changed the institution, the Escape turn would read 2 and fail. If Enter closed the list without taking the item, the second turn would still read 1 and fail. The case also checks that the list really becomes visible after F4 and is hidden after either key, so a key that does nothing cannot pass unnoticed.

`locate(1)` fixes the starting point, so the case does not depend on which institution the window remembers at start. Each turn activates the window and focuses the selector again, because closing a popup can leave the platform's focus elsewhere. I assume that the tree opens with the branch unfolded under the head, which is probably so, since the selector is meant to show the branches there. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // The main window with the keyboard alone, as a clerk who uses no mouse
 // works: every command is reached by its access key (Alt and the underlined
 // letter, then the letter of the menu's command) or by a key of its own,
-// F6 and Shift+F6 go round the parts of the window, and wherever the
-// keyboard is, its focus is seen. Keys go through the window system, as a
-// keyboard's do.
+// F6 and Shift+F6 go round the parts of the window, the institution is
+// chosen from the selector's list, and wherever the keyboard is, its focus
+// is seen. Keys go through the window system, as a keyboard's do.
 
 #include "app/checks/protocol_panel.h"
 #include "app/details/details_window.h"
@@ -247,6 +247,27 @@
         QTRY_VERIFY(opened);
     }
 
+    // F4 opens the selector's list; Escape keeps the institution selected
+    // (the head, 1), Enter takes the one highlighted (its branch, 2).
+    void theInstitutionIsChosenFromTheSelectorsList() {
+        test::AppFixture f(1);
+        test::generateFigures(f.folder, 5);
+        auto w = f.openWindow();
+        auto* selector = w->selector();
+        QVERIFY(selector->locate(1));
+        for (const bool take : {false, true}) {
+            QApplication::setActiveWindow(w.get());
+            selector->setFocus();
+            press(Qt::Key_F4);
+            QTRY_VERIFY(selector->tree()->isVisible());
+            press(Qt::Key_Down);
+            press(take ? Qt::Key_Return : Qt::Key_Escape);
+            QTRY_VERIFY(!selector->tree()->isVisible());
+            test::settle();
+            QCOMPARE(w->currentInstitution(), take ? 2 : 1);
+        }
+    }
+
     // Ctrl+Delete deletes the speciality row the cursor is on, after the
     // row menu's question; Insert adds one.
     void ctrlDeleteDeletesTheCurrentSpecialityRow() {
